When the program is asked to quit while a worker is past its point of no return, the progress dialog's status line says that the program closes once this step ends. If the worker starts or ends a wait in that time, that message is overwritten by the wait's text or an older status. The closing message should stay until the dialog ends, so the user knows the quit was accepted.

Besides `waitForFinalResult`, which sets the closing text, the status line has three writers here: the start of a wait, the end of a wait, and `updateProgress`. Only `updateProgress` looks at `m_closing`, the flag for a form that waits for its worker's result before the program quits. Its comment already states the rule that the closing text stays to the end. The two functions queued for waits ignore the flag. The start of a wait always writes its own text, and the end of the last wait always writes `m_statusBeforeWait`.

Take a form that shows "Copying" when a wait begins with the text "Waiting". `m_waits` becomes 1 and "Copying" is saved. The user then quits, `m_closing` is set and the line shows the closing text. When the wait ends, `m_waits` drops to 0 and the present code writes "Copying" back, so the dialog looks as if nobody had asked to quit. `updateProgress` makes this worse. Its first branch tests `m_waits > 0` but not `m_closing`, so a status of "Writing" reported during the closing wait is saved, and it then replaces the closing text. With `m_closing` respected, the line keeps the closing text in both cases. A wait that begins after the quit currently covers the closing text with "Waiting" for as long as it lasts. With the check, that wait does not touch the line at all.

I considered saving the closing text into `m_statusBeforeWait` when closing starts. That would repair the end of a wait already under way, but a status reported meanwhile would still overwrite the saved text, and a new wait would still cover the line. Checking `m_closing` in each place that writes the status follows the rule `updateProgress` already has, and needs no new state.

The count has to stay exact even when nothing is shown. A wait started before the quit may end after it, and several helpers may wait at once. So the start of a wait increments `m_waits` before it looks at `m_closing`, and the end of a wait decrements it before deciding whether to restore anything. An end that arrives with `m_waits` at 0 still does nothing. In `updateProgress` I put the closing test around both branches. A status reported while closing is then neither shown nor saved, while the bar and the detail line go on updating. When the program is not closing, the first wait saves the old status, later waits replace the text, and the last end restores the saved status, as they do today.

A test should have a worker pass its point of no return and begin a wait, then call `endAllForQuit`. It should check that `statusText()` keeps the closing text after a status report and after the wait ends. A second case should begin and end a wait entirely while the form is closing, and check the text during and after it. The ordinary sequence without a quit should still return to the earlier status, or to the last one reported during the wait.

@@ -154,9 +154,13 @@
     QMetaObject::invokeMethod(
         form,
         [form, status] {
+            // Counted in any case, as its end will be; the status of a closing program stays.
+            const bool firstWait = form->m_waits++ == 0;
+            if (form->m_closing)
+                return;
             // Several helpers of one worker may wait at once: the status from before the first
             // wait is the one to show again.
-            if (form->m_waits++ == 0)
+            if (firstWait)
                 form->m_statusBeforeWait = form->statusText();
             form->m_status->setText(ShownText::line(status));
             form->growToFit();
@@ -176,7 +180,10 @@
     QMetaObject::invokeMethod(
         form,
         [form] {
-            if (form->m_waits > 0 && --form->m_waits == 0)
+            if (form->m_waits == 0 || --form->m_waits > 0)
+                return;
+            // The status from before the waits would hide that the program is closing.
+            if (!form->m_closing)
                 form->m_status->setText(form->m_statusBeforeWait);
         },
         Qt::QueuedConnection);
@@ -296,12 +303,14 @@
 void ProgressForm::updateProgress(const QString& status, int percent, const QString& text)
 {
     // A wait stays in view as long as it lasts; what the worker reported meanwhile follows it. The
-    // wait of a closing program stays to the end.
+    // status of a closing program stays to the end: one reported then is neither shown nor kept.
     // A report may name a record (a file of the backup): the lines show a bounded head of it.
-    if (!status.isEmpty() && m_waits > 0)
-        m_statusBeforeWait = ShownText::line(status);
-    else if (!status.isEmpty() && !m_closing)
-        m_status->setText(ShownText::line(status));
+    if (!status.isEmpty() && !m_closing) {
+        if (m_waits > 0)
+            m_statusBeforeWait = ShownText::line(status);
+        else
+            m_status->setText(ShownText::line(status));
+    }
     if (percent < 0)
         percent = m_bar->value();
     m_bar->setValue(qBound(0, percent, 100));
